Reading a file's block map should survive an odd answer from the file system. Today, if the extents returned do not reach past the position asked about, and none is marked as last, the same question can repeat endlessly and the save hangs. Separately, when an extent ends beyond the largest signed 64-bit offset, `withBlocks` drops that stretch from its result. A map that makes no progress should count as one the file system cannot give: `false` from `ownsBlocks`, no value from `withBlocks`. A stretch running to the top of the offset range should be reported up to that limit.

Both `ownsBlocks` and `withBlocks` walk a file's extents in batches. They map from `next`, look at each extent returned, set `next` to the end of that extent, and map again until `next` reaches `end`. The walk stops early on an empty batch or on an extent flagged `FIEMAP_EXTENT_LAST`. Nothing in either loop checks that a batch has moved `next` forward, so termination depends entirely on the file system giving well-formed answers.

Take `withBlocks(file, 0, 8192)` and suppose the driver answers with one extent that has `fe_logical` 0, `fe_length` 0 and no `FIEMAP_EXTENT_LAST`. Under the present lines `from` and `to` are both 0, so no range is pushed, and `next` is set to 0 again. The loop then asks the identical question, and a driver that repeats its answer keeps it there indefinitely. `ownsBlocks` has the same hole, because its `next` is also assigned straight from `fe_logical + fe_length`. An extent that ends before the position asked about is worse still, since it moves `next` backwards, and in `withBlocks` it can push the same range on every round.

The second fault is in `withBlocks` alone. It computes `fe_logical + fe_length` as an unsigned sum and converts it to `qint64`. A block that holds the last offsets a signed 64-bit length can express ends exactly one past the maximum, so the conversion turns its end into the most negative value.

For example, let `end` be 9223372036854775807, which is what the code that handles a file before a save passes, with `begin` at 4096. Let the extent start at 9223372036854771712 with length 4096 and carry the last flag. The sum is 9223372036854775808, which converts to -9223372036854775808, so `to` lies below `from` and the function returns without the stretch. Without the last flag, `next` becomes that negative number, and `end - next` on the following round overflows a signed integer.

I fix the conversion in one helper, `stretchOf`, which turns an extent into a `FileDescriptor::ByteRange`. It holds the beginning to the longest `qint64` length, then holds the extent's length to the room left above that beginning. Neither the addition nor the conversion can wrap after that. For the extent above it gives 9223372036854771712 to 9223372036854775807, and `withBlocks` reports exactly that range. The final byte offset is not representable as an exclusive end anyway, so the limit is the right place to stop.

For progress, I considered patching each loop with its own check. The two loops have the same shape, though, and differ only in what they do with an extent and in the integer type of `next`. Duplicating the check would leave two places to keep correct, so I put the walk into one template, `eachExtent`, which takes a visitor. The visitor answers whether to go on. `ownsBlocks` answers no at the first extent that is shared or has no known place, and `withBlocks` collects its range and always answers yes.

Inside `eachExtent` I remember the position the batch was asked from and advance `next` with `std::max`, so an extent that ends earlier cannot pull the walk back. If `next` still equals the remembered position after the whole batch, the walk fails. I check once per batch rather than per extent, because one empty extent among useful ones does no harm as long as the batch as a whole gets further. Since each further round starts at a higher offset and the range is finite, the walk terminates.

A stalled map has to mean something to the callers. Treating it as a finished walk would let `ownsBlocks` answer `true` for blocks nobody has looked at, and a staged rewrite relies on that answer when it decides how to write. It would also let `withBlocks` return a partial list as if it were complete. Failure is the safe reading: `false` and no value are already the answers when the mapping call fails, so callers meet no new kind of result. Ranges gathered before the stall are discarded for the same reason.

The order of the tests matters. The visitor sees an extent before its last flag is examined, so a shared final extent still makes `ownsBlocks` answer `false`, and a final extent is still collected by `withBlocks`. The last flag is honoured before the progress check, so a zero-length extent that is flagged last ends the walk normally, as it does now. An empty batch also remains a successful end, which covers a file that has only holes from there on.

For ordinary maps the results do not change. With extents 0 to 4096 and 4096 to 12288, the second flagged last, `withBlocks(file, 0, 8192)` gives 0 to 4096 and 4096 to 8192 both before and after. I deliberately do not merge adjacent ranges, since that would be a different result. One type does change: `ownsBlocks` now compares signed offsets, so a negative length would count as nothing to walk instead of wrapping to a huge one. A length is probably never negative there, so I leave it at that.

A regression test for the stall needs a file system that misbehaves, and I know of no existing hook that feeds in a false map, so that path has to be checked by reading unless such a hook is added later. The upper limit can be tested for real where the file system maps blocks and allows files that long: write the last block below the maximum offset, ask for the blocks up to the maximum, and expect a range that ends there. Such a test should skip itself where the write is refused.

Beyond that, a test should pin the ordinary behaviour through the new walk: a written file yields ranges that cover its bytes, a request inside one extent is clipped to the request, and an empty request yields an empty list. The signatures of both functions stay as they are, and the only new include is `<limits>`, for the longest `qint64` in `stretchOf`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -23,6 +24,16 @@
 // whole, which is written anew.
 constexpr quint32 placeUnknown = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED
     | FIEMAP_EXTENT_DATA_ENCRYPTED | FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL;
+
+// The bytes of the file an extent holds, kept within the longest length a file may have: the last
+// block of such a file ends one byte past what qint64 can say.
+FileDescriptor::ByteRange stretchOf(const fiemap_extent& extent)
+{
+    constexpr quint64 longest = quint64(std::numeric_limits<qint64>::max());
+    const quint64 begin = std::min<quint64>(extent.fe_logical, longest);
+    const quint64 length = std::min<quint64>(extent.fe_length, longest - begin);
+    return {qint64(begin), qint64(begin + length)};
+}
 
 // The file system's answer: a header followed by the extents it found.
 class ExtentMap {
@@ -58,6 +69,33 @@
     return map[0].fe_physical;
 }
 
+// Hands the extents of the file between begin and end to visit, one after another, for as long as
+// visit answers true. False where visit ended the walk, where the file system maps none, and where
+// its answer reaches no further than the place asked from: asked again, it could go on for ever.
+template <typename Visit>
+bool eachExtent(const FileDescriptor& file, qint64 begin, qint64 end, Visit visit)
+{
+    for (qint64 next = begin; next < end;) {
+        ExtentMap map;
+        if (!map.map(file, quint64(next), quint64(end - next)))
+            return false;
+        if (map.count() == 0)
+            return true;
+        const qint64 asked = next;
+        for (quint32 i = 0; i < map.count(); ++i) {
+            const fiemap_extent& extent = map[i];
+            if (!visit(extent))
+                return false;
+            if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0)
+                return true;
+            next = std::max(next, stretchOf(extent).end);
+        }
+        if (next == asked)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<bool> BlockMap::rewritesInPlace(const FileDescriptor& scratch)
@@ -79,45 +117,24 @@
 
 bool BlockMap::ownsBlocks(const FileDescriptor& file, qint64 length)
 {
-    const quint64 end = quint64(length);
-    for (quint64 next = 0; next < end;) {
-        ExtentMap map;
-        if (!map.map(file, next, end - next))
-            return false;
-        if (map.count() == 0)
-            return true;
-        for (quint32 i = 0; i < map.count(); ++i) {
-            const fiemap_extent& extent = map[i];
-            if ((extent.fe_flags & (placeUnknown | FIEMAP_EXTENT_SHARED)) != 0)
-                return false;
-            if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0)
-                return true;
-            next = extent.fe_logical + extent.fe_length;
-        }
-    }
-    return true;
+    return eachExtent(file, 0, length, [](const fiemap_extent& extent) {
+        return (extent.fe_flags & (placeUnknown | FIEMAP_EXTENT_SHARED)) == 0;
+    });
 }
 
 std::optional<std::vector<FileDescriptor::ByteRange>> BlockMap::withBlocks(const FileDescriptor& file, qint64 begin,
                                                                             qint64 end)
 {
     std::vector<FileDescriptor::ByteRange> ranges;
-    for (qint64 next = begin; next < end;) {
-        ExtentMap map;
-        if (!map.map(file, quint64(next), quint64(end - next)))
-            return std::nullopt;
-        if (map.count() == 0)
-            break;
-        for (quint32 i = 0; i < map.count(); ++i) {
-            const fiemap_extent& extent = map[i];
-            const qint64 from = std::max(begin, qint64(extent.fe_logical));
-            const qint64 to = std::min(end, qint64(extent.fe_logical + extent.fe_length));
-            if (from < to)
-                ranges.push_back({from, to});
-            next = qint64(extent.fe_logical + extent.fe_length);
-            if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0)
-                return ranges;
-        }
-    }
+    const bool mapped = eachExtent(file, begin, end, [&](const fiemap_extent& extent) {
+        const FileDescriptor::ByteRange stretch = stretchOf(extent);
+        const qint64 from = std::max(begin, stretch.begin);
+        const qint64 to = std::min(end, stretch.end);
+        if (from < to)
+            ranges.push_back({from, to});
+        return true;
+    });
+    if (!mapped)
+        return std::nullopt;
     return ranges;
 }
